The FaultFs tests leave several documented promises of the double unchecked. Nothing exercises a fault bound to a path, and nothing pins down that such a fault looks at the first path of a two-path operation. The joined path reported for `resolve_beneath` is also unchecked, as is the path a hook gets when a descriptor came from `open_read`. `clear()` is only shown to drop an operation-wide fault, not hooks, path faults or a crash point, nor that counts survive. Please cover these cases, because other tests trust the double to behave as documented.

FaultFs is a tool for other tests, so a mistake in it is expensive in an unusual way. If a fault silently fails to apply, the test that relies on it either passes for the wrong reason or sends someone looking in the wrong class. Its header makes precise promises about path faults, the paths that hooks receive and what `clear()` removes. I want those promises checked here, next to the double, and not discovered through its users.

The closest existing check is `FailedCallsNeverReachTheDisk`. It arranges `fail_always` on `FsOp::Mkdir`, sees two `ENOSPC` answers, confirms that the folder does not exist, then calls `clear()` and creates the folder. That shows an operation-wide fault going away. It says nothing about the counts, although the header states that they stay. After this sequence `calls(FsOp::Mkdir)` should be 3: two refused calls and one that passed. If `clear()` also reset the counts, the result would be 1 and the present test would still pass, so a single count check at the end closes that hole.

Path faults need two separate checks. The first is selectivity. With `EACCES` set for `ReadFile` on `a`, reading `a` must fail, reading `b` must pass and `stat` on `a` must pass. A second read of `a` must fail again, because `fail_path` is documented as applying to every later call, unlike `fail_nth`. Without that repeated read, an implementation that used up the fault after one hit would look correct.

The second check concerns two-path operations, where the header says the fault matches the first path. I set a `Rename` fault on `b` and then rename `a` to `b`. Here `b` is only the target, so the call must succeed. Renaming `b` to `c` must then fail with `EACCES`, and the disk must still hold `b` and no `c`. Using the same name first as a target and then as a source separates the documented rule from an implementation that matches either path. A test with only the second rename would not tell them apart.

For descriptors, a hook is meant to receive the path with which the descriptor was opened. I record `Fsync`, `Fstat` and `Close`, create `f`, sync it and close it, then open `g` for reading, call `fstat` on it and close that too. The expected paths are `f`, `f`, `g`, `g`. This covers descriptors from both `create_exclusive` and `open_read`.

The order of those steps is deliberate. Once `f` is closed, the system may give the same number to the descriptor for `g`, and a stale entry in the double would then report `f`. I do not assert that the number is reused, because that depends on which descriptors the process has open. The path expectation is right in either case, and it becomes a check against stale entries whenever the number does come back.

`resolve_beneath` takes a root and a relative path but is documented as being seen by hooks and path faults as one joined path. With the temporary folder as root and `d/f` as the relative path, the hook should see exactly `dir.at("d/f")`. A fault placed on that same string should make the next call answer `ELOOP`. Checking both uses matters, because a test author who writes a path fault for this operation has to know which string to give. I let the call succeed once before placing the fault, so the failure that follows can only come from the fault.

The last case is `clear()` with everything else it promises to drop. I arrange a recording hook on `Stat` and a path fault on `Lstat`, and I see each of them take effect before I set the crash point with `crash_after(0)`, which makes the very next call fail with `EIO`. Keeping these steps apart avoids asking which error wins when a path fault and a crash point both apply, or whether a hook runs during a simulated crash. The header does not settle the first question, so a test should not invent an answer.

After `clear()`, the same three operations must all succeed. The recorder must still hold one call, which shows that the hook is gone, and `total_calls()` must be 6, from three calls before and three after. If only the faults were dropped, the recorder would hold two calls. If the crash point remained, all three later operations would fail.

Three of these tests need a hook that simply remembers the calls it receives. Writing the same lambda and local vector in each would hide what each test is about, so I put a small helper and its vector in the `FaultFsTest` fixture. It uses the default `When::Before`, so the call is stored before the inner operation runs. `TwoPathOperationsReportBothPaths` keeps its own `FsCall seen{}`, since it reads well as it is and changing it would add no check. The fixture now holds a `std::vector<FsCall>`, and the tests use `std::string` by name, so the file should include `<vector>` and `<string>` itself and not rely on the double's header for them.

I leave out some behaviour on purpose. Whether an after-hook runs for a call that was refused is not stated clearly, so fixing it in a test would turn an accident into a contract. `rename_exchange` depends on file system support, so I use plain `rename` for the first-path rule. The new expectations come from the documented contract, and the implementation probably meets all of them already. Only the tests change, and no existing check is removed or loosened.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "core/platform/testing/temp_dir.h"
 
@@ -19,6 +21,12 @@
  protected:
   TempDir dir;
   FaultFs fs;
+  std::vector<FsCall> recorded;
+
+  // Adds every later call of `op` to `recorded`, before the call reaches the disk.
+  void record(FsOp op) {
+    fs.hook(op, [this](const FsCall& call) { recorded.push_back(call); });
+  }
 };
 
 TEST_F(FaultFsTest, FailsTheNthCallCountedFromNow) {
@@ -36,6 +44,27 @@
   EXPECT_EQ(fs.calls(FsOp::Lstat), 0u);
 }
 
+TEST_F(FaultFsTest, APathFaultHitsOneOperationOnOnePath) {
+  dir.write("a", "A");
+  dir.write("b", "B");
+  fs.fail_path(FsOp::ReadFile, dir.at("a"), EACCES);
+  EXPECT_EQ(fs.read_file(dir.at("a")).error(), errno_code(EACCES));
+  EXPECT_TRUE(fs.read_file(dir.at("b")));
+  EXPECT_TRUE(fs.stat(dir.at("a")));
+  // The fault is not used up by its first hit.
+  EXPECT_EQ(fs.read_file(dir.at("a")).error(), errno_code(EACCES));
+}
+
+TEST_F(FaultFsTest, APathFaultLooksAtTheFirstPath) {
+  dir.write("a", "A");
+  fs.fail_path(FsOp::Rename, dir.at("b"), EACCES);
+  // Here "b" is only the target, so the fault does not apply.
+  EXPECT_TRUE(fs.rename(dir.at("a"), dir.at("b")));
+  EXPECT_EQ(fs.rename(dir.at("b"), dir.at("c")).error(), errno_code(EACCES));
+  EXPECT_TRUE(dir.exists("b"));
+  EXPECT_FALSE(dir.exists("c"));
+}
+
 TEST_F(FaultFsTest, FailedCallsNeverReachTheDisk) {
   fs.fail_always(FsOp::Mkdir, ENOSPC);
   EXPECT_EQ(fs.mkdir(dir.at("d"), 0777).error(), errno_code(ENOSPC));
@@ -43,6 +72,8 @@
   EXPECT_FALSE(dir.exists("d"));
   fs.clear();
   EXPECT_TRUE(fs.mkdir(dir.at("d"), 0777));
+  // clear() keeps the counts: the two refused calls are still included.
+  EXPECT_EQ(fs.calls(FsOp::Mkdir), 3u);
 }
 
 TEST_F(FaultFsTest, HooksSeeTheCallAndTheirOwnCallsBypassTheDouble) {
@@ -66,6 +97,34 @@
   EXPECT_TRUE(dir.exists("other"));
   // Two files were created, but the one made inside the hook is left out of the count.
   EXPECT_EQ(fs.calls(FsOp::CreateExclusive), 1u);
+}
+
+TEST_F(FaultFsTest, DescriptorOperationsReportTheOpenedPath) {
+  dir.write("g", "G");
+  for (FsOp op : {FsOp::Fsync, FsOp::Fstat, FsOp::Close}) record(op);
+  auto created = fs.create_exclusive(dir.at("f"), 0666);
+  ASSERT_TRUE(created);
+  EXPECT_TRUE(fs.fsync(*created));
+  EXPECT_TRUE(fs.close(*created));
+  // The system may hand out the number just released; the hook must then get the new path.
+  auto opened = fs.open_read(dir.at("g"), Follow::Yes);
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(fs.fstat(*opened));
+  EXPECT_TRUE(fs.close(*opened));
+  std::vector<std::string> paths;
+  for (const FsCall& call : recorded) paths.push_back(call.path);
+  EXPECT_EQ(paths, (std::vector<std::string>{dir.at("f"), dir.at("f"), dir.at("g"), dir.at("g")}));
+}
+
+TEST_F(FaultFsTest, ResolveBeneathIsSeenAsOneJoinedPath) {
+  dir.mkdir("d");
+  dir.write("d/f", "x");
+  record(FsOp::ResolveBeneath);
+  EXPECT_TRUE(fs.resolve_beneath(dir.path(), "d/f"));
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].path, dir.at("d/f"));
+  fs.fail_path(FsOp::ResolveBeneath, dir.at("d/f"), ELOOP);
+  EXPECT_EQ(fs.resolve_beneath(dir.path(), "d/f").error(), errno_code(ELOOP));
 }
 
 TEST_F(FaultFsTest, TwoPathOperationsReportBothPaths) {
@@ -93,6 +152,23 @@
             (std::vector<FsOp>{FsOp::Stat, FsOp::Stat, FsOp::Lstat, FsOp::ReadFile, FsOp::Unlink}));
 }
 
+TEST_F(FaultFsTest, ClearDropsHooksPathFaultsAndTheCrashPoint) {
+  dir.write("f", "x");
+  record(FsOp::Stat);
+  fs.fail_path(FsOp::Lstat, dir.at("f"), EACCES);
+  EXPECT_TRUE(fs.stat(dir.at("f")));
+  EXPECT_EQ(fs.lstat(dir.at("f")).error(), errno_code(EACCES));
+  fs.crash_after(0);
+  EXPECT_EQ(fs.read_file(dir.at("f")).error(), errno_code(EIO));
+  fs.clear();
+  EXPECT_TRUE(fs.stat(dir.at("f")));
+  EXPECT_TRUE(fs.lstat(dir.at("f")));
+  EXPECT_TRUE(fs.read_file(dir.at("f")));
+  // Only the stat made before clear() was recorded, while all six calls are counted.
+  EXPECT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(fs.total_calls(), 6u);
+}
+
 TEST_F(FaultFsTest, AFailedCloseStillReleasesTheDescriptor) {
   auto fd = fs.create_exclusive(dir.at("f"), 0666);
   ASSERT_TRUE(fd);
